The tests for the XML text helpers are meant to hold them to spans given by pointer and length. However, most of the text they pass sits in terminated strings whose length covers all of it, so a helper that read one byte too far would usually meet a harmless NUL and still pass. The tests should show that decoding, attribute reading and number reading give the same result whatever text lies directly behind the span, including spans that end inside a reference, an attribute or a number. mzXML readers hand over pieces of larger buffers, so such a mistake would corrupt values silently.

The header promises that the helpers work on a span that need not be terminated and that they read nothing outside it. The comment at the top of this test file repeats that aim. The wrappers do not really test it, though. unescape() passes text.data() and text.size() of a std::string, and attributes_of() does the same. The byte behind such a span is always the string's own NUL, which is the one neighbour most likely to hide an over-read.

A small input shows the problem. For "&amp", which the header treats as malformed and which has to be copied as it stands, a decoder that looked one byte past the end for the semicolon would find a NUL, conclude that there is no reference and return "&amp". The check passes, although the decoder has broken its contract. If a ';' followed in memory, the same decoder would return "&". In a real file, a span cut out of a larger buffer has exactly that kind of neighbour.

The number tests are better off, because a row may pass a length shorter than its text. "1.25e2" with length 3 has to give 1.2, and a reader that ran on would give 125. But this protects only the rows written that way. In the other rows the length covers the whole text, so a NUL follows there too. The 32-bit loop uses strlen(c.text) throughout, so no row of it puts anything but a terminator behind the span.

I could write more rows with a short length, but each would try one neighbour for one input, and someone would have to think of the pairing every time. Another option is a heap block of exactly the span's size, but that only reports anything when the tests run under a memory checker. I prefer a check that fails on an ordinary build: read the same span several times with different text behind it, and require equal results.

So I want one template, same_for_every_tail(), that takes the span and a callable. It first reads the span as it stands in its std::string, and then once for each entry of a short array of tails, from a new string made of the span plus the tail. The length handed over is always span.size(), so the tail is never part of the input. Each result has to equal the first one, and the first one is returned for the tables to compare with their expected values.

The tails have to be hostile to something specific. ";", "lt;" and "5;" complete a reference, the two quote characters close an open value, and "=\"x\"" turns a bare word into an attribute. "456" and "5e2" continue a number or supply an exponent. I choose "lt;" rather than "amp;" because a lone "&" continued by "amp;" decodes to "&" again, so the mistake would leave no trace, whereas "lt;" would produce "<".

For unescape() the body moves into the callable, and its existing checks stay as they are: the terminator at out[n] and the strlen comparison now run for each tail as well. Two new rows end inside a numeric reference. "a&#6" has to come back as "a&#6", while an over-read into "5;" would give "aA". "a&#x4" has to stay as it is too, while the same tail would give "aE". Both expectations follow from the rule that a malformed reference is copied.

attributes_of() changes in the same way. The cursor check matters even more here, because the walk has to stop at span + length even when the bytes behind it look like more of the tag. The row "name=\"open to the end" becomes a sharper test without any change to its text: with a quote behind it, an over-reading walk would report the value as closed and lose the trailing '~'. I add a value opened with a single quote that contains a double one, and a tag piece that ends in the bare name b, which the tail "=\"x\"" would turn into an attribute.

One case I leave out on purpose is an unquoted value that ends exactly with the span. The header says that closed is false when the closing quote is missing and that an unquoted value runs up to the next blank. It does not spell out what closed holds when the span ends first. True is probably the answer, but a test should not settle that by guessing.

readXMLattributes() needs its own wrapper, because its result is spread over an array of XmlWantedAttribute. wanted_of() takes the names and returns one string per name: the value, with '~' when the quote is missing, or "(absent)". Every call builds a fresh array, so present cannot carry over from one tail to the next. The existing test keeps its tag and its three expectations: "first" for id, "p" for pid, and nothing for missing.

With that wrapper I can cut a tag at awkward points. `<offset pid="p" id` has no value for id, so id has to be absent even when "=\"x\"" follows in memory. `<offset pid="p" id="fir` does hold id, with the value "fir" and no closing quote, so the expected text is "fir~". In both cases pid still has to be found, which shows that the cut end does not disturb the attributes before it.

The three number readers differ only in the type they write, so read_number() can be a template that deduces the type from the function pointer. It returns a pair of the reader's result and the value left behind, starting from -1. That keeps the present guarantee that a failed read leaves the caller's value untouched, and it now holds for each tail. The decimal loop keeps EXPECT_DOUBLE_EQ for readable rows and the exact comparison with -1 for the others.

The tables can keep their length column, since each row's span is simply its first length bytes. For "1.25e2" with length 3 the span is "1.2", and the tail "5e2" recreates the very memory the row has today, so that check is not lost. New rows cover a lone "-", which is no number even with "456" behind it, and the decimal "1e". strtod reads "1e" as 1 because the exponent has no digits, while an over-read into "5e2" would make it 100000.

When a comparison fails, the message has to name the tail, or the reader cannot tell which neighbour caused it. The template therefore prints both the span and the tail in brackets, which also makes blanks visible. The comment at the top of the file has to change as well, because the number tests no longer call the readers directly. The only new include is <utility>, for std::pair, and the helpers themselves are used just as the header declares them.

@@ -1,9 +1,9 @@
 /*
  * Holds the XML text helpers to spans given by pointer and length rather than to terminated
- * strings. unescape() and attributes_of() wrap the raw calls, check what has to be true once a
- * call or a walk is done (a terminator in place, a cursor at the end of the span) and return plain
- * strings that the tables can compare. The number tests call the readers directly, because a row
- * may pass a length shorter than its text.
+ * strings. same_for_every_tail() repeats a read with other text right behind the span, which must
+ * change nothing. unescape(), attributes_of(), wanted_of() and read_number() make the raw calls
+ * through it, check what has to be true once a call or a walk is done (a terminator in place, a
+ * cursor at the end of the span) and return plain values that the tables can compare.
  */
 #include "runs/xml/xml_text.h"
 
@@ -12,19 +12,39 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Text that would complete or continue what a span leaves open: a reference, a quoted value, a
+// name without its '=', a number.
+const char *const tails[] = {";", "lt;", "5;", "\"", "'", "=\"x\"", "456", "5e2"};
+
+// Calls read with the span's pointer and length, first as the span stands and then with each tail
+// directly behind it in memory. The result has to be the same every time and is returned.
+template <typename Read>
+auto same_for_every_tail(const std::string &span, Read read) {
+  const auto expected = read(span.data(), span.size());
+  for (const char *tail : tails) {
+    const std::string memory = span + tail;
+    EXPECT_EQ(read(memory.data(), span.size()), expected)
+        << "[" << span << "] followed by [" << tail << "]";
+  }
+  return expected;
+}
 
 // The buffer starts full of 0x7f, so out[n] is zero only if the call wrote its terminator there,
 // and the strlen check catches a NUL placed earlier. The capacity counts the terminator, so it has
 // to be at least 1.
 std::string unescape(const std::string &text, size_t capacity = 256) {
-  std::string out(capacity, '\x7f');
-  size_t n = unescapeXMLattribute(out.data(), capacity, text.data(), text.size());
-  EXPECT_EQ(out[n], '\0');
-  EXPECT_EQ(strlen(out.c_str()), n);
-  return out.substr(0, n);
+  return same_for_every_tail(text, [capacity](const char *span, size_t length) {
+    std::string out(capacity, '\x7f');
+    size_t n = unescapeXMLattribute(out.data(), capacity, span, length);
+    EXPECT_EQ(out[n], '\0');
+    EXPECT_EQ(strlen(out.c_str()), n);
+    return out.substr(0, n);
+  });
 }
 
 // Code points come out as UTF-8: 233 is above 127 and takes two bytes, 0xC0 | (233 >> 6) = 0xC3
@@ -46,6 +66,9 @@
       {"&", "&"},
       {"a & b", "a & b"},
       {"&amp", "&amp"},
+      // Cut inside a number that the tail "5;" would complete.
+      {"a&#6", "a&#6"},
+      {"a&#x4", "a&#x4"},
       {"&nbsp;", "&nbsp;"},
       {"&#;&#x;&#0;&#xD800;&#x110000;", "&#;&#x;&#0;&#xD800;&#x110000;"},
       {"&#12a;", "&#12a;"},
@@ -69,16 +92,18 @@
 // Every attribute a span holds, as name=value texts (a missing closing quote shown by a
 // trailing '~').
 std::vector<std::string> attributes_of(const std::string &text) {
-  std::vector<std::string> found;
-  const char *cursor = text.data();
-  XmlAttribute a;
-  while (nextXMLattribute(&cursor, text.data() + text.size(), &a))
-    found.push_back(std::string(a.name, a.nameLength) + "=" + std::string(a.value, a.valueLength) +
-                    (a.closed ? "" : "~"));
-  // When the walk ends, the cursor has also passed whatever holds no attribute, such as element
-  // text and the closing tag.
-  EXPECT_EQ(cursor, text.data() + text.size());
-  return found;
+  return same_for_every_tail(text, [](const char *span, size_t length) {
+    std::vector<std::string> found;
+    const char *cursor = span;
+    XmlAttribute a;
+    while (nextXMLattribute(&cursor, span + length, &a))
+      found.push_back(std::string(a.name, a.nameLength) + "=" +
+                      std::string(a.value, a.valueLength) + (a.closed ? "" : "~"));
+    // When the walk ends, the cursor has also passed whatever holds no attribute, such as element
+    // text and the closing tag.
+    EXPECT_EQ(cursor, span + length);
+    return found;
+  });
 }
 
 TEST(NextXMLattribute, Tokens) {
@@ -95,13 +120,32 @@
       {"<precursorMz precursorCharge=\"2\">785.1</precursorMz>", {"precursorCharge=2"}},
       {"scanType=\"Full ms\" polarity=+ x=\"\"", {"scanType=Full ms", "polarity=+", "x="}},
       {"name=\"open to the end", {"name=open to the end~"}},
+      {"name='other quote\"", {"name=other quote\"~"}},
       {"a=\"1\"b=\"2\"", {"a=1", "b=2"}},
+      {"a=\"1\" b", {"a=1"}},
       {"= \"x\" ==  > / <", {}},
       {"no attributes at all", {}},
       {"", {}},
       {std::string("k=\"a\0b\"", 7), {std::string("k=a\0b", 5)}},
   };
   for (const auto &c : cases) EXPECT_EQ(attributes_of(c.text), c.attributes) << c.text;
+}
+
+// What readXMLattributes() finds for each name: the raw value, with a trailing '~' when its
+// closing quote is missing, or "(absent)".
+std::vector<std::string> wanted_of(const std::string &text,
+                                   const std::vector<const char *> &names) {
+  return same_for_every_tail(text, [&names](const char *span, size_t length) {
+    std::vector<XmlWantedAttribute> wanted(names.size());
+    for (size_t i = 0; i < names.size(); ++i) wanted[i].name = names[i];
+    readXMLattributes(span, length, wanted.data(), wanted.size());
+    std::vector<std::string> values;
+    for (const auto &w : wanted)
+      values.push_back(w.present ? std::string(w.found.value, w.found.valueLength) +
+                                       (w.found.closed ? "" : "~")
+                                 : "(absent)");
+    return values;
+  });
 }
 
 // Looking for "id" has to pass over pid and xml:id, which end in it, and idx, which begins with
@@ -109,16 +153,28 @@
 // false.
 TEST(ReadXMLattributes, WholeNamesFirstOneCounts) {
   std::string tag = "<offset pid=\"p\" xml:id=\"x\" id=\"first\" id=\"second\" idx=\"i\">5</offset>";
-  XmlWantedAttribute wanted[3];
-  wanted[0].name = "id";
-  wanted[1].name = "pid";
-  wanted[2].name = "missing";
-  readXMLattributes(tag.data(), tag.size(), wanted, 3);
-  ASSERT_TRUE(wanted[0].present);
-  EXPECT_EQ(std::string(wanted[0].found.value, wanted[0].found.valueLength), "first");
-  ASSERT_TRUE(wanted[1].present);
-  EXPECT_EQ(std::string(wanted[1].found.value, wanted[1].found.valueLength), "p");
-  EXPECT_FALSE(wanted[2].present);
+  using V = std::vector<std::string>;
+  EXPECT_EQ(wanted_of(tag, {"id", "pid", "missing"}), (V{"first", "p", "(absent)"}));
+}
+
+// A name whose '=' lies behind the span is no attribute, and a value cut short stays unclosed.
+TEST(ReadXMLattributes, SpanEndsInsideAnAttribute) {
+  using V = std::vector<std::string>;
+  EXPECT_EQ(wanted_of("<offset pid=\"p\" id", {"id", "pid"}), (V{"(absent)", "p"}));
+  EXPECT_EQ(wanted_of("<offset pid=\"p\" id=\"fir", {"id", "pid"}), (V{"fir~", "p"}));
+}
+
+// Whether the reader found a number, and the value it left. The -1 is a marker that no readable
+// row expects, so the failing rows also prove that a failed read leaves the caller's value
+// untouched.
+template <typename Value>
+std::pair<bool, Value> read_number(bool (*reader)(const char *, size_t, Value *),
+                                   const std::string &text) {
+  return same_for_every_tail(text, [reader](const char *span, size_t length) {
+    Value value = -1;
+    const bool read = reader(span, length, &value);
+    return std::make_pair(read, value);
+  });
 }
 
 // Only the span is read: a number is never continued by what follows it in memory.
@@ -138,15 +194,14 @@
       {"x1", 2, false, 0},
       {"", 0, false, 0},
       {"  ", 2, false, 0},
+      {"-", 1, false, 0},
       {std::string(100, ' ') + "42", 102, true, 42},
   };
   for (const auto &c : integers) {
-    // The -1 is a marker that no readable row expects, so the failing rows also prove that a
-    // failed read leaves the caller's value untouched.
-    int64_t value = -1;
-    EXPECT_EQ(readXMLinteger(c.text.data(), c.length, &value), c.read) << c.text;
-    if (c.read) EXPECT_EQ(value, c.value) << c.text;
-    else EXPECT_EQ(value, -1) << c.text;
+    const int64_t value = c.read ? c.value : -1;
+    EXPECT_EQ(read_number(readXMLinteger, c.text.substr(0, c.length)),
+              std::make_pair(c.read, value))
+        << c.text;
   }
   // Values beyond 32 bits are clamped and still count as read. Keeping just the low 32 bits would
   // turn -2147483649 into 2147483647, the wrong end of the range.
@@ -157,11 +212,8 @@
       {"-2147483648", INT32_MIN}, {"-2147483649", INT32_MIN}, {"2147483648", INT32_MAX},
       {"-99999999999999999999", INT32_MIN}, {"17", 17},
   };
-  for (const auto &c : narrow) {
-    int32_t value = 0;
-    EXPECT_TRUE(readXMLinteger32(c.text, strlen(c.text), &value)) << c.text;
-    EXPECT_EQ(value, c.value) << c.text;
-  }
+  for (const auto &c : narrow)
+    EXPECT_EQ(read_number(readXMLinteger32, c.text), std::make_pair(true, c.value)) << c.text;
   // The span can end inside a number: three bytes of "1.25e2" are "1.2", while reading on would
   // give 125.
   struct DecimalCase {
@@ -172,13 +224,13 @@
   } decimals[] = {
       {"785.1234<", 9, true, 785.1234}, {" -4.5\"", 6, true, -4.5}, {"1e2", 3, true, 100},
       {"1.25e2", 3, true, 1.2},          {".5", 2, true, 0.5},       {"abc", 3, false, 0},
-      {"", 0, false, 0},
+      {"", 0, false, 0},                 {"1e", 2, true, 1},         {"-", 1, false, 0},
   };
   for (const auto &c : decimals) {
-    double value = -1;
-    EXPECT_EQ(readXMLdecimal(c.text, c.length, &value), c.read) << c.text;
-    if (c.read) EXPECT_DOUBLE_EQ(value, c.value) << c.text;
-    else EXPECT_EQ(value, -1) << c.text;
+    const auto number = read_number(readXMLdecimal, std::string(c.text, c.length));
+    EXPECT_EQ(number.first, c.read) << c.text;
+    if (c.read) EXPECT_DOUBLE_EQ(number.second, c.value) << c.text;
+    else EXPECT_EQ(number.second, -1) << c.text;
   }
 }
 
